The movie fragment tests only ever record movies with a sound track, although `MovieSettings::audio` can switch sound off. A movie without sound has fragments that carry video alone, and no test here checks that such a recording survives being killed or running out of disk space. Please cover silent movies for a kill, for a last fragment cut off in its writes, and for a disk that fills inside the first or the second fragment. What is kept should have the expected length and still have no sound track. The existing checks on movies with sound must stay.

The settings for these recordings come from `small()`, which takes no argument and leaves `audio` alone. `MovieSettings` declares `audio` as true by default, so a recording made with `small()` has a sound track. `recordThenKill` builds its writer directly from `small()`, and the test that limits the file size inside a fragment starts from `small()` too. None of them can ask for a movie without sound, so the silent variant of a fragmented movie goes untested in these places.

That variant deserves its own checks because it is a different file, not just a quieter one. With sound, a fragment describes two tracks and interleaves their samples; without it, only video is left. Code that salvages a movie or measures its length could come to rely on the second track, for example by taking the duration from the audio or by expecting two streams. Such a mistake would pass every recording that has sound and only lose movies recorded with sound switched off.

The smallest opening for this is a `sound` parameter on `small()`, defaulting to true and assigned to `audio`. Calls written as `small()` keep the value they have today, since true is also the default in `MovieSettings`. I prefer this to a second settings function, which would repeat the size and the other fields and could drift away from the first. The sound that `feed` hands to the writer needs no switch either: `appendAudio` is documented as ignoring sound when the movie has no sound track.

`recordThenKill` then needs a way to receive settings. I give it a third parameter that defaults to `small()`, so its two-argument calls still record the same movie. Passing a whole `MovieSettings` rather than another bool keeps the call readable, because `recordThenKill(file, 7.2, small(false))` says where the difference lies. The reference is safe to use in the child: the temporary lives until the call returns, and the forked process has its own copy of that memory.

The first new test kills a silent recording after 7.2 seconds of movie and salvages it. It expects at least 5.0 seconds, both from `salvageMovie` and from ffprobe, an h264 video stream and no audio stream. Fragments are about 2 seconds long, so three whole ones should be on disk by then, and 5.0 leaves a margin below their 6 seconds. The missing audio stream matters as much as the length, since a salvage that invented an empty sound track would otherwise go unnoticed.

The second new test covers a fragment whose writes stop halfway. It records 9.2 seconds, finds the last `moof` box and truncates the fragments file 5 bytes after that box ends, which is inside the header of the media box that follows. If the fragments file measures 8.0 seconds before the cut, `kept` is 5.9, and the three fragments before the damaged one hold about 6 seconds, so the salvaged movie has to reach that bound. I choose this one cut instead of a range of them because its position follows from the box size alone. A cut measured back from the end of the file would depend on how many media bytes there are, and a silent movie of plain pictures has few.

For the disk that fills, I add rows to the existing table rather than a separate test, because the limit on the file size and the exit codes apply unchanged. The struct gets a last member, `sound`, which defaults to true, so the rows already there need no new value. One silent row fills the disk at frame 5 with 8000 bytes of room and expects 0.0 seconds kept. The other does so at frame 110 and expects 2.0.

The row at frame 110 shows the difference well. Its counterpart with sound has the same 110, 8000 and 2.0, and the child builds its settings from `small()`, so `audio` is true. With `small(c.sound)` the silent row sets `audio` to false, while the result must still be playable and within 0.2 of 2.0 seconds. The rows that leave `sound` out still get true and so run as they do now.

After the decode check, the test currently probes the kept file only for its duration. I hold on to the probe result so that one ffprobe run serves two questions: the duration, with the same tolerance of 0.2, and whether an audio stream is present exactly when `c.sound` is true. This also sharpens the rows with sound, because losing the sound track there now counts as a failure. A probe that returns null ends the test with a clear message instead of showing up as a duration of -1.

The expectations for silent movies rest on the documented meaning of `audio` and on what the same recordings with sound already have to deliver. They involve no exact byte counts or stream order. I expect the writer to cut silent fragments at the same 2-second spacing, which is probably governed by the video, and running the new cases has to confirm that. The cost is two more killed recordings and two more table rows, all at 320 by 240.

@@ -48,8 +48,10 @@
     }
 }
 
-media::MovieSettings small() {
+// With `sound` false the movie has no sound track; the writer ignores the sound fed to it.
+media::MovieSettings small(bool sound = true) {
     media::MovieSettings s;
+    s.audio = sound;
     s.width = 320;
     s.height = 240;
     s.waitWhenFull = true;
@@ -75,9 +77,10 @@
     }
 
     // Records `seconds` of movie to `file` in a child that is then killed; its wait status.
-    static int recordThenKill(const std::string& file, double seconds) {
+    static int recordThenKill(const std::string& file, double seconds,
+                              const media::MovieSettings& settings = small()) {
         return inChild([&] {
-            media::MovieWriter writer(small());
+            media::MovieWriter writer(settings);
             writer.start(file, {});
             feed(writer, seconds);
             raise(SIGKILL);
@@ -152,6 +155,40 @@
     }
 }
 
+// Without a sound track the fragments hold video alone: they are salvaged just the same, and the
+// movie stays without sound.
+TEST_F(MovieFragments, ASilentRecordingKilledAfterSevenSecondsPlaysForAtLeastFive) {
+    const std::string file = (dir_ / "silent.mov").string();
+    const int status = recordThenKill(file, 7.2, small(false));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_GE(media::salvageMovie(file), 5.0);
+    EXPECT_FALSE(fs::exists(media::movieFragmentsPath(file)));
+    const auto info = movie_test::probe(file);
+    ASSERT_FALSE(info.is_null()) << "ffprobe cannot read the killed movie";
+    EXPECT_EQ(movie_test::stream(info, "video").value("codec_name", ""), "h264");
+    EXPECT_TRUE(movie_test::stream(info, "audio").is_null()) << info.dump();
+    EXPECT_GE(movie_test::seconds(info["format"], "duration"), 5.0) << info.dump();
+}
+
+TEST_F(MovieFragments, ASilentFragmentCutOffInItsWritesIsLeftOutAndTheRestPlays) {
+    const std::string file = (dir_ / "silent.mov").string();
+    const int status = recordThenKill(file, 9.2, small(false));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    const std::string fragments = media::movieFragmentsPath(file);
+    // The fragments before the last hold all but its 2 s.
+    const double kept = media::movieSeconds(fragments) - 2.1;
+    ASSERT_GT(kept, 1.9);
+    const auto [moof, moofSize] = lastFragmentBox(fragments);
+    ASSERT_GT(moof, 0u);
+    // In the header of the mdat that follows.
+    fs::resize_file(fragments, moof + moofSize + 5);
+    EXPECT_GE(media::salvageMovie(file), kept);
+    const auto info = movie_test::probe(file);
+    ASSERT_FALSE(info.is_null()) << "ffprobe cannot read the salvaged movie";
+    EXPECT_TRUE(movie_test::stream(info, "audio").is_null()) << info.dump();
+    EXPECT_GE(movie_test::seconds(info["format"], "duration"), kept) << info.dump();
+}
+
 TEST_F(MovieFragments, AWriteThatFailsEndsTheMovieWithWhatWasWrittenPlayable) {
     const std::string file = (dir_ / "limited.mov").string();
     // The file may not grow past 4 MiB: every write beyond fails as on a full disk, inside a
@@ -187,6 +224,7 @@
         int frame;           // the disk fills as this frame is encoded
         std::size_t extra;   // bytes the fragments file may still grow by from then
         double keptSeconds;  // of the whole fragments before; 0 for none
+        bool sound = true;   // false: the movie has no sound track
     } cases[] = {
         {"first fragment, at its start", 5, 0, 0.0},
         {"first fragment, in its moof's header", 5, 3, 0.0},
@@ -194,13 +232,15 @@
         {"second fragment, at its start", 110, 0, 2.0},
         {"second fragment, in its moof's header", 110, 3, 2.0},
         {"second fragment, in its media", 110, 8000, 2.0},
+        {"silent movie's first fragment, in its media", 5, 8000, 0.0, false},
+        {"silent movie's second fragment, in its media", 110, 8000, 2.0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = (dir_ / "limited.mov").string();
         const int status = inChild([&] {
             signal(SIGXFSZ, SIG_IGN);
-            media::MovieSettings settings = small();
+            media::MovieSettings settings = small(c.sound);
             int frame = 0;
             settings.beforeEachFrame = [&] {
                 if (frame++ != c.frame) return;
@@ -229,7 +269,10 @@
             continue;
         }
         EXPECT_EQ(test_support::movieDecodeErrors(file), "");
-        EXPECT_NEAR(movie_test::seconds(movie_test::probe(file)["format"], "duration"), c.keptSeconds, 0.2);
+        const auto info = movie_test::probe(file);
+        ASSERT_FALSE(info.is_null()) << "ffprobe cannot read the kept movie";
+        EXPECT_NEAR(movie_test::seconds(info["format"], "duration"), c.keptSeconds, 0.2) << info.dump();
+        EXPECT_EQ(movie_test::stream(info, "audio").is_null(), !c.sound) << info.dump();
         fs::remove(file);
     }
 }
